The dense-song benchmark at 240 BPM carries on to its report even when it has not measured that scenario. A song file that could not be written, a song that does not start playing and a clock at another tempo all go unnoticed. When no more beats arrive than the warm-up discards, the figures are simply empty. In these cases the benchmark should stop, say on stderr why, include any message boxes recorded so far, and exit with a non-zero status. Otherwise a script can mistake a broken run for a good one. Figures from a good run must stay the same.

The benchmark exists to say how late the GUI thread handles beats while a dense song plays at 240 BPM. Every step of the set-up can fail, and the present code checks none of them. The result of `bancada::gravarMidi` is thrown away, `abrirMusica` is followed directly by the slider move, and the tempo read back from `getAndamento` is used whatever it is. The code then waits 14000 ms in the event loop and processes whatever samples it has.

The warm-up is where a failed run becomes invisible. `aquecimento` is the smaller of `fins.size()` and the number of ticks in one second, so a run that collected too little has everything erased from both vectors. That `std::min` keeps the `erase` calls in range, but it also turns "nothing was measured" into an ordinary empty result. Nothing in those lines treats this as a failure.

Some numbers show it. At 240 BPM `tickMicros` is 937500 / 240, which is 3906 in integer division, so one second is 1000000 / 3906 = 256 beats. If the clock delivers 200 beats, `aquecimento` is 200 today and no sample survives. With the new check, 200 is not more than 256, so the program names both counts on stderr and returns 1. With 3500 beats, both versions discard 256 and keep the same 3244, so a good run reports the same figures.

The failure should be caught where it happens, not only at the end. A check on the sample count alone would catch most cases, but only after the 14 seconds, and it could not tell an unwritten file from a silent clock. So I test the temporary folder and the write together before the song is opened, then whether the clock runs after `abrirMusica`, then the tempo after `setValue`. For the clock I use `relogio->IsRunning()`, because the beat hook already relies on that call. `abrirMusica` is documented to load the song and start playing it, so a clock that is not running at that point means the opening failed.

The tempo check compares `getAndamento()` with the value given to the slider. The present code prints whatever tempo it gets, which is honest, but the figures then belong to a different load from the one the benchmark is meant to measure. I put 240 in a constant, `bpmMedido`, so that the requested tempo and the checked tempo cannot drift apart. Because the check comes before the event loop starts, a wrong tempo also no longer costs a full run. It also guarantees that the later division by `tickMicros` works with 3906.

The reason for a refused song probably exists already, but nobody sees it. The shared set-up puts `CaixaMensagem` into recording mode so that no dialog waits for a click, which means that an error box raised by the window ends up only in `registros()`. The small helper `falhar` therefore prints the benchmark's own reason and then the title and text of each recorded box. It writes to stderr, so anything that collects the figures from stdout is not disturbed. It returns 1, so each call site can simply return its result.

The early returns need some care because of the beat hook. By the time the song is opened, `OnMidiBeat` holds a lambda that captures `inicios` and `fins` by reference, and the sequencer that owns the clock outlives `main`'s locals. Both returns after `abrirMusica` therefore put `original` back first, as the normal path does after `exec`. The failed write happens before the hook is installed, so it has nothing to restore. The sample check comes after the normal restoration, so it can return directly.

I deliberately do not demand a particular number of beats beyond the warm-up. A minimum near the theoretical count for 14 seconds would fail on a loaded machine, which is exactly where the lateness figures are interesting. The comparison is `<=`, because exactly 256 beats would leave nothing after the discard, while 257 leaves one real sample. Once that check has passed, `aquecimento` is always smaller than the number of beats, so the `std::min` is no longer needed and the `erase` ranges stay valid.

Since this is a benchmark, I would check it by provoking the failures by hand. An unwritable temporary location should end the program with status 1 before any song is opened, and a song the window refuses should print the recorded box without the 14 second wait. A normal run should still discard 256 beats and print its report as before, with nothing from `falhar` on stderr. The opening comment also gains a sentence about the exit status, because scripts that start the benchmark can now rely on it.

@@ -2,16 +2,36 @@
 // beat of the clock (one engine tick), the GUI thread's lateness: the time from
 // the beat's due time (as the beat carries it) to the start and to the end of its
 // handler. Run: xvfb-run -a bench/bench_JanelaBatidas
+// Exits with 1, the reason on stderr, when the song could not be written, did not
+// start, plays at another tempo, or gave no more beats than the warm-up discards.
 
 #include "BancadaJanela.h"
 
 #include "engine/Sequenciador.h"
+#include "platform/CaixaMensagem.h"
 #include "sonomidi/TSonoMidiSync.h"
 
 #include <QApplication>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// The tempo the figures are for; a run at any other one is a failure.
+constexpr int bpmMedido = 240;
+
+// Says on stderr why there are no figures, with the message boxes of the window so far
+// (the set-up has them recorded instead of shown). Returns the exit status.
+int falhar(const QString &motivo)
+{
+    std::fprintf(stderr, "bench_JanelaBatidas: %s\n", qPrintable(motivo));
+    for (const CaixaMensagem::Registro &caixa : CaixaMensagem::registros())
+        std::fprintf(stderr, "  message box \"%s\": %s\n", qPrintable(caixa.titulo), qPrintable(caixa.texto));
+    return 1;
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -41,7 +61,9 @@
     }
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("densa.mid"));
-    bancada::gravarMidi(arquivo, trilhas, 0);  // no tempo event: the song's own tempo is 120
+    // No tempo event: the song's own tempo is 120.
+    if (!pasta.isValid() || !bancada::gravarMidi(arquivo, trilhas, 0))
+        return falhar(QStringLiteral("the song could not be written to a temporary folder"));
 
     Sequenciador &sequenciador = Sequenciador::instancia();
 
@@ -62,16 +84,31 @@
 
     // Opening a song puts its own speed back, so the slider moves after it, as a user's
     // drag would: 240 is twice the song's speed.
+    // A failure puts the clock's own handler back: the hook refers to this function's vectors.
     j.abrirMusica(arquivo);
-    j.tkbBPM->setValue(240);
+    if (!relogio->IsRunning()) {
+        relogio->OnMidiBeat = original;
+        return falhar(QStringLiteral("the song did not start playing"));
+    }
+    j.tkbBPM->setValue(bpmMedido);
     const int32_t bpm = sequenciador.getAndamento();
+    if (bpm != bpmMedido) {
+        relogio->OnMidiBeat = original;
+        return falhar(QStringLiteral("the song plays at %1 BPM instead of %2").arg(bpm).arg(bpmMedido));
+    }
     const int64_t tickMicros = 937500 / bpm;
     QTimer::singleShot(14000, &aplicacao, &QCoreApplication::quit);
     QApplication::exec();
     relogio->OnMidiBeat = original;
 
-    // The first second warms the caches and the synth up.
-    const size_t aquecimento = std::min(fins.size(), size_t(1000000 / tickMicros));
+    // The first second warms the caches and the synth up; a run that gave no beat
+    // after it has measured nothing.
+    const size_t aquecimento = size_t(1000000 / tickMicros);
+    if (fins.size() <= aquecimento) {
+        return falhar(QStringLiteral("only %1 beats were handled, and the warm-up alone takes %2")
+                          .arg(qulonglong(fins.size()))
+                          .arg(qulonglong(aquecimento)));
+    }
     inicios.erase(inicios.begin(), inicios.begin() + long(aquecimento));
     fins.erase(fins.begin(), fins.begin() + long(aquecimento));
     double carga = -1;
